The steering debug view shows little of what the steering basics work out. For Interpose it draws one line to the aim point, without the predicted positions of the two movers that led there. For a gradual turn and for a facing check such as IsFacing it draws nothing, so a wrong cosine threshold or turnSpeed has to be guessed from numbers.

With the view on, show both predictions and the stretch between them, the requested and wanted headings of a gradual turn, and the facing sector with a pass or fail colour for the target. Results must not change, and with the view off nothing may be recorded.

The debug view has one hook in the arriving code: when SteeringDebug::Enabled() is true, Arrive records a cyan line from the transform's position to the target. Interpose ends in a call to Arrive, so it inherits that line. The gradual turn computes a yaw and hands it to SetRotation, and IsFacing returns the result of a comparison. Neither of them records anything for the view.

Interpose suffers most from this, because its answer rests on values that disappear when it returns. It takes the time t to reach mid at maxVelocity, extrapolates both movers by t, and arrives at the middle of predicted1 and predicted2. When a unit runs to a strange place, the single line shows where it is going but not which prediction sent it there.

A concrete case: the unit stands at the origin with maxVelocity 3.5, and the movers are at (7, 0, -2) and (7, 0, 2), both with velocity (0, 0, 1). Then mid is (7, 0, 0), t is 2, the predictions are (7, 0, 0) and (7, 0, 4), and the aim is (7, 0, 2). Today the view records one line, from the origin to (7, 0, 2). Afterwards it also has a line from each mover to its predicted position, a cross at each predicted position, and a line joining the two. The cyan line ends at the middle of that joining line, so the construction can be read straight off the screen.

IsFacing has a different problem: its threshold is a cosine, which few people can picture as an angle. A cosineValue of 0.9 means about 25.8 degrees to either side of the heading. I want to draw that sector around the unit and colour the line to the target green when the check passes and red when it fails. For a unit at the origin facing +x, a target at (5, 0, 1) has a dot product of about 0.98 and gets a green line, while (5, 0, 5) has about 0.71 and gets a red one. The function still returns true and false for these, as it does now.

The colour has to come from the real comparison and not from the drawn angle. I therefore keep the result of the dot product test in a local, pass it to the drawing, and return the same local. This matters because height counts in the check, while the sector is a flat slice through the plane of the unit's own x and z axes. A target high above the unit can look inside the sector from above and still fail, and the red line then says so correctly. Building the sector from the unit's axes also keeps its angle right when the unit is tilted.

Two inputs need care in the sector. A cosineValue outside -1 to 1 is legal for the comparison but gives NaN from std::acos, so the drawing clamps it first, and the comparison itself keeps the raw value. A target at the unit's own position has distance 0, which would shrink the sector to a point, so its reach is never shorter than the 1.5 units I use for headings. In that case the line to the target has no length, but the sector can still be seen. A target further away than 1.5 sits at the radius of the arc.

For the gradual turn, the useful picture is the heading requested for this step next to the heading the unit is turning to. With turnSpeed 20 and a step of 0.02 seconds the fraction is 0.4, so a turn from yaw 0 to yaw 90 requests 36 degrees. Two lines of length 1.5 from the unit, yellow for the requested yaw and cyan for the wanted one, show the angle still left closing over successive steps. SteeringMath defines the heading of an orientation as (cos, 0, -sin) and takes radians, so the drawing converts the yaws from degrees with kDegToRad and uses that function, which keeps the sign convention in one place.

I considered having the callers draw these things, since they could test the view themselves. They would have to repeat the extrapolation and the interpolation, however, and a second copy of a formula can drift away from the one that really steers. Drawing beside the computation shows the values actually used. Small helpers in an unnamed namespace are enough for this, because nothing outside needs to call them and the class interface can stay as it is.

The cost when the view is off should be one check for each call. Each drawing sits behind SteeringDebug::Enabled(), so no trigonometry runs and no line is recorded during normal play. When the view is on, a facing check records 15 lines: two edges, twelve arc segments and the line to the target. SteeringDebug drops lines past 16384 since the last Clear, so that budget would take more than a thousand facing checks to fill. Twelve segments look round enough for a debug drawing.

The cyan in Arrive is a bare literal today. Since the view now gains several colours, I give them names in one place and let Arrive use the named cyan with the same channel values. The line Arrive records stays identical, and the same cyan marks the wanted heading of a turn, so cyan consistently means where the unit wants to go. The opening comment of the file should also say which functions draw and that drawing only reads.

One visible consequence concerns code that inspects SteeringDebug::Lines() with the view on: it finds more entries after Interpose, a gradual turn or a facing check. FollowPathCustom calls Arrive directly and still gets one line from it. IsInFront goes through IsFacing with 0, so it shows a half circle, which matches its promise of 90 degrees to either side.

Tests should first pin that each of the three calls gives the same result with the view off and on, and that Lines() stays empty when it is off. With the view on, the Interpose example above should record ten lines including the one from Arrive, a gradual turn two, and a facing check fifteen. For the facing check, the last line should end at the target and be green or red according to the returned value. A cosineValue of 2 is worth a case as well, to confirm that the recorded points stay finite. Such tests need to switch the view off and clear it afterwards, because its state is static.

@@ -3,6 +3,8 @@
  * Interpose compute an acceleration, which a caller hands to Steer to be applied over the step and
  * capped. LookWhereYoureGoing reads the velocity back from the mover, so it belongs after Steer.
  * Arrive also writes the velocity itself when it is inside targetRadius.
+ * While the steering debug view is on, Arrive, Interpose, the gradual turn and IsFacing draw what
+ * they worked out. The drawing only reads, so results are the same with the view on or off.
  */
 #include "game/steering/SteeringBasicsCustom.h"
 
@@ -18,6 +20,52 @@
 namespace game {
 
 using steering::Normalized;
+
+namespace {
+
+// Colours of the debug view: cyan is where the unit wants to go, green and red answer IsFacing.
+constexpr engine::Color kAimColor{0, 1, 1, 1};
+constexpr engine::Color kPredictionColor{1, 0, 1, 1};
+constexpr engine::Color kHeadingColor{1, 1, 0, 1};
+constexpr engine::Color kInsideColor{0, 1, 0, 1};
+constexpr engine::Color kOutsideColor{1, 0, 0, 1};
+
+constexpr float kHeadingLength = 1.5f;
+constexpr float kCrossSize = 0.5f;
+constexpr int kArcSegments = 12;
+
+// A line from where a mover is to where it is expected, with a cross at the far end.
+void DrawPrediction(const glm::vec3& present, const glm::vec3& predicted) {
+  SteeringDebug::Line(present, predicted, kPredictionColor);
+  SteeringBasicsCustom::DebugCross(predicted, kCrossSize, kPredictionColor, 0, true);
+}
+
+// The heading along a yaw in degrees.
+void DrawHeading(const glm::vec3& position, float yaw, const engine::Color& color) {
+  const glm::vec3 heading = steering::HeadingOfOrientation(yaw * steering::kDegToRad);
+  SteeringDebug::Line(position, position + heading * kHeadingLength, color);
+}
+
+// The sector that cosineValue allows around facing, in the plane of facing and side, and a line to
+// the target. The sector is flat but the check is not, so the colour comes from the check.
+void DrawFacing(const glm::vec3& position, const glm::vec3& facing, const glm::vec3& side, const glm::vec3& target,
+                float cosineValue, bool inside) {
+  // The arc passes at the target's distance, but stays visible for a target on top of the unit.
+  const float reach = std::max(glm::distance(position, target), kHeadingLength);
+  // acos gives NaN outside -1..1, which the comparison in IsFacing accepts.
+  const float limit = std::acos(std::clamp(cosineValue, -1.0f, 1.0f));
+  glm::vec3 previous = position;
+  for (int i = 0; i <= kArcSegments; ++i) {
+    const float angle = limit * (2.0f * static_cast<float>(i) / kArcSegments - 1.0f);
+    const glm::vec3 point = position + (facing * std::cos(angle) + side * std::sin(angle)) * reach;
+    SteeringDebug::Line(previous, point, kHeadingColor);
+    previous = point;
+  }
+  SteeringDebug::Line(previous, position, kHeadingColor);
+  SteeringDebug::Line(position, target, inside ? kInsideColor : kOutsideColor);
+}
+
+}  // namespace
 
 void SteeringBasicsCustom::Awake() { rb = GetComponent<MovementAIRigidbodyCustom>(); }
 
@@ -35,7 +83,7 @@
 
 glm::vec3 SteeringBasicsCustom::Arrive(glm::vec3 targetPosition) {
   MovementAIRigidbodyCustom& mover = *rb;
-  if (SteeringDebug::Enabled()) SteeringDebug::Line(transform().Position(), targetPosition, {0, 1, 1, 1});
+  if (SteeringDebug::Enabled()) SteeringDebug::Line(transform().Position(), targetPosition, kAimColor);
   // Target and body position both come from the mover, not the transform, so that a walking unit's
   // height adds nothing to the distance.
   targetPosition = mover.ConvertVector(targetPosition);
@@ -63,6 +111,12 @@
   const float t = glm::distance(mid, transform().Position()) / maxVelocity;
   const glm::vec3 predicted1 = target1.Position() + target1.Velocity() * t;
   const glm::vec3 predicted2 = target2.Position() + target2.Velocity() * t;
+  // Arrive draws the line to the aim point, which ends halfway along the line joining the two.
+  if (SteeringDebug::Enabled()) {
+    DrawPrediction(target1.Position(), predicted1);
+    DrawPrediction(target2.Position(), predicted2);
+    SteeringDebug::Line(predicted1, predicted2, kPredictionColor);
+  }
   return Arrive((predicted1 + predicted2) / 2.0f);
 }
 
@@ -85,6 +139,10 @@
   // target yaw without overshooting.
   const float yaw = steering::LerpAngle(current, toRotation, engine::Time::DeltaTime() * turnSpeed);
   rb->SetRotation(steering::YawRotation(yaw));
+  if (SteeringDebug::Enabled()) {
+    DrawHeading(transform().Position(), yaw, kHeadingColor);
+    DrawHeading(transform().Position(), toRotation, kAimColor);
+  }
 }
 
 bool SteeringBasicsCustom::IsFacing(const glm::vec3& target, float cosineValue) const {
@@ -92,7 +150,10 @@
   // Height counts here. A target at the unit's own position gives a zero vector and a dot product
   // of 0, which passes when cosineValue is 0 or less.
   const glm::vec3 toTarget = Normalized(target - transform().Position());
-  return glm::dot(facing, toTarget) >= cosineValue;
+  const bool inside = glm::dot(facing, toTarget) >= cosineValue;
+  if (SteeringDebug::Enabled())
+    DrawFacing(transform().Position(), facing, Normalized(transform().Forward()), target, cosineValue, inside);
+  return inside;
 }
 
 glm::vec3 SteeringBasicsCustom::OrientationToVector(float orientation) {
